In the panel control code, the same rules are written out in several places. Pressing a switch and choosing its picture each check that the index names a switch, the two point lookups each walk the table from the top, and the row builders each fill in the same fields. The press itself is one long function that mixes moving, sounding and acting. A rule changed in one copy can easily be missed in another. Give each of these rules a single home and make the press read as a short sequence of steps. Positions, sounds, actions, pictures and revision counts must stay exactly as they are.

The trouble here is not a wrong result but rules with more than one copy. `press()` and `switchPicture()` both open with the same test on `table.rows.size()` and `isSwitch`, one returning an empty outcome and the other an empty picture. If the notion of a pressable row ever changes, both tests have to change together, and nothing in the code ties them to each other.

The point lookups have the same weakness. `switchAt()` and `rowAt()` both count an unsigned index down from `rows.size()` with the test placed before the decrement, and they differ in one condition: `switchAt()` also requires `isSwitch`. The comment explaining why the countdown is safe for an empty table stands in the first loop, so a reader of the second has to discover it elsewhere or work it out again.

The four row builders each create a `ControlRow` and set name, type, rectangle and help before they reach the fields that make a switch, a lamp or a gauge different. For a view there is nothing beyond those four. A new field shared by all rows would have to be set four times. The revision counters are a smaller case: reading and raising one both repeat the cast from panel to index.

The body of `press()` is the largest part. It corrects the stored position, moves it, decides about the sound, runs up to three callbacks and sets the three flags of the outcome as it goes. The order matters: the position is stored before the sound and the actions, and the revision is raised at the end. That order is hard to see today because each step's details and comments stand between it and the next.

I therefore want the shared rules as small functions in the unnamed namespace. Callers need no new name, and the signatures of `press()`, `release()` and the others stay as they are. The panel files build their tables through the row builders, and the panel window calls `press()`, `switchAt()`, `rowAt()` and `switchPicture()`, so those must go on giving what they give today.

For the index check I return a pointer to the row, null when the index is past the end or the row is not a switch. One `const` version is enough for both users. A `ControlRow` holds its position as a pointer, so a const row still allows the pointed-to number to be written, and a `std::function` can be called through a const object. A template that hands out const and non-const rows would buy nothing.

For the lookups I pass the condition into one backward search. It is tempting to build `switchAt()` on `rowAt()` instead and test whether the row it finds is a switch, but that would be wrong. Take a table with a switch at index 0 and a lamp at index 1 whose rectangles both contain the point. Today `switchAt()` gives 0 and `rowAt()` gives 1. With the condition tested inside the search, the lamp is passed over and the results are still 0 and 1. Filtering afterwards would find the lamp and report no switch at all.

For the press I separate three steps: moving the switch, deciding whether the sound is due, and running the actions. I considered computing a complete plan first and applying it afterwards, but the actions read live state, so the new position must really be stored before they run. Plain functions called in sequence keep that visible. `press()` itself still holds the refusal by the flight, the holding of a push button, the call that plays the sound and the final revision.

The move returns the position it started from, because two later parts need it: the test for a change, and `stepAction`, which is told where the press began. Take a three-position toggle with range 0 to 2, split at 33, and a damaged stored value of 7, pressed at x 40. Today `withinRange` gives 2 and the step up stays at 2, so `changed` is false even though the stored number went from 7 to 2, and a sound played on change stays silent. The new steps start from 2, store 2 and compare 2 with 2, so the outcome is the same. Returning the raw 7 would turn that correction into a move and is the mistake to avoid.

The ordinary case is just as direct. The same toggle at 0, pressed at x 40, goes to 1. Before and after, `changed` is true, the sound is due, an action runs whatever its `actionWhen` says, and a `stepAction` receives 0. Pressed again while it stands at 2, it does not move, and an action runs only if it is marked `everyPress`.

The action step must keep a fine distinction. `action` and `stepAction` count towards `actionRan`, while `afterEveryPress` runs after them and does not. I keep all three in one function so that their order is in one place, and it reports whether either of the first two ran. The value of `changed` is fixed before any of them is called and passed in, so an action that alters the position itself does not influence whether `stepAction` follows.

The warning that actions must not add rows still holds. The row is a reference into the table's vector, and the action step goes back to it after the first callback to look at the next. I keep the warning beside the call in `press()`, reworded to say that the reference is in use until the actions return.

The held button has a similar pair of copies. `release()` tests that `held` is set and then compares its value, while `switchPicture()` compares the optional with the index directly. Both ask whether this row is the button held down now, and comparing an empty optional with an index is false, so a single test answers both. The rest of `switchPicture()`, with its range check and repeating pictures, has no second copy and stays where it is.

Because nothing should change for a caller, tests should pin the points where a slip is likely. I would check overlapping rows through both lookups, an empty table, an index past the end and a lamp's index given to `press()` and `switchPicture()`, and a stored position outside the range. For the callbacks, a press without a change on a row with all three set should run `afterEveryPress` and leave `actionRan` false under `onChange`. Each accepted press should raise the panel's revision once, provided no callback raises it too. Some of this is probably covered by the existing panel tests, which still has to be checked.

@@ -24,6 +24,9 @@
 // count with the one they saw last.
 std::array<std::uint64_t, globals::panelWindowCount> revisions{};
 
+// The counter of one panel, to read or to raise.
+std::uint64_t& revisionOf(globals::PanelWindow panel) noexcept { return revisions[static_cast<std::size_t>(panel)]; }
+
 // A switch's sound plays only while sound effects are on; nothing depends on whether it did.
 bool playSwitchSound(std::string_view name) {
     // True means that a sound was due: it is returned even when no sound service is installed.
@@ -34,6 +37,75 @@
 
 // Both pointers are tested here, so code behind this check may dereference kind and position.
 bool isSwitch(const ControlRow& row) { return row.type == RowType::control && row.kind && row.position; }
+
+// The switch row at `index`; nullptr for an index past the end and for a row that is no switch. The
+// pointer leads into the table's rows and may dangle once a row is added. The row is const, but the
+// position it points at can still be written.
+const ControlRow* switchRowAt(const PanelTable& table, std::size_t index) {
+    if (index >= table.rows.size() || !isSwitch(table.rows[index])) return nullptr;
+    return &table.rows[index];
+}
+
+// Later rows lie over earlier ones, so the search runs backwards and its first hit is the topmost.
+// A row that `accepts` turns down is looked through: it does not hide the rows below it.
+template <class Accepts>
+std::optional<std::size_t> topmostAt(const std::vector<ControlRow>& rows, int x, int y, Accepts accepts) {
+    // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty table
+    // is skipped without wrapping the unsigned index.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (accepts(rows[i]) && rows[i].rect.contains(x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether this row is the push button held down now; an empty `held` equals no index.
+bool isHeld(const PanelTable& table, std::size_t index) { return table.held == index; }
+
+// The fields that every type of row has. The texts are kept as views, so they must outlive the row.
+ControlRow baseRow(std::string_view name, RowType type, Rect rect, std::string_view help) {
+    ControlRow row;
+    row.name = name;
+    row.type = type;
+    row.rect = rect;
+    row.help = help;
+    return row;
+}
+
+// The steps of a press follow, in the order in which press() takes them. Each expects a row that
+// passed isSwitch().
+
+// Stores the new position and returns the one the press started from.
+std::int32_t moveSwitch(const ControlRow& row, int x, int y) {
+    const KindRule& rule = row.kind->rule;
+    // A position out of range is first brought to its end without counting as a move: the
+    // press then sounds and acts only as it would from that end. With a range of 0 to 2 and a
+    // stored 7 the start is 2, and a rule that answers 2 counts as no change although the stored
+    // number moved.
+    const std::int32_t before = withinRange(rule, *row.position);
+    *row.position = nextPosition(rule, before, x, y);
+    return before;
+}
+
+bool soundIsDue(const SwitchKind& kind, bool changed) {
+    return kind.soundWhen == SoundWhen::everyPress || (kind.soundWhen == SoundWhen::onChange && changed);
+}
+
+// True when `action` or `stepAction` ran. `changed` is what the move did; a position that an action
+// stores itself does not alter it.
+bool runActions(const ControlRow& row, std::int32_t before, bool changed) {
+    bool ran = false;
+    if (row.action && (changed || row.actionWhen == ActionWhen::everyPress)) {
+        row.action();
+        ran = true;
+    }
+    if (row.stepAction && changed) {
+        row.stepAction(before);
+        ran = true;
+    }
+    // Does not count towards the result.
+    if (row.afterEveryPress) row.afterEveryPress();
+    return ran;
+}
 
 }  // namespace
 
@@ -80,11 +152,7 @@
                      std::function<void()> action, ActionWhen when) {
     // The row keeps the address of the kind and views of the texts, so these must outlive it. The
     // pictures are copied, and a row can replace its own without touching the kind.
-    ControlRow row;
-    row.name = control.name;
-    row.type = RowType::control;
-    row.rect = rect;
-    row.help = help;
+    ControlRow row = baseRow(control.name, RowType::control, rect, help);
     row.kind = &kind;
     row.position = control.position;
     row.pictures = kind.pictures;
@@ -95,11 +163,7 @@
 
 ControlRow lampRow(NamedStatus lamp, const LampKind& kind, Rect rect, std::string_view caption, int baseline,
                    std::string_view help) {
-    ControlRow row;
-    row.name = lamp.name;
-    row.type = RowType::lamp;
-    row.rect = rect;
-    row.help = help;
+    ControlRow row = baseRow(lamp.name, RowType::lamp, rect, help);
     row.lamp = &kind;
     row.status = lamp.status;
     row.caption = caption;
@@ -109,23 +173,14 @@
 
 ControlRow gaugeRow(std::string_view name, Rect rect, std::function<NeedleLine()> needle, std::string_view help,
                     NeedlePen pen) {
-    ControlRow row;
-    row.name = name;
-    row.type = RowType::gauge;
-    row.rect = rect;
-    row.help = help;
+    ControlRow row = baseRow(name, RowType::gauge, rect, help);
     row.needle = std::move(needle);
     row.pen = pen;
     return row;
 }
 
 ControlRow viewRow(std::string_view name, Rect rect, std::string_view help) {
-    ControlRow row;
-    row.name = name;
-    row.type = RowType::view;
-    row.rect = rect;
-    row.help = help;
-    return row;
+    return baseRow(name, RowType::view, rect, help);
 }
 
 // Matches case exactly. The pointer leads into `rows` and may dangle once a row is added.
@@ -137,57 +192,33 @@
 }
 
 std::optional<std::size_t> PanelTable::switchAt(int x, int y) const {
-    // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty table
-    // is skipped without wrapping the unsigned index.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (isSwitch(rows[i]) && rows[i].rect.contains(x, y)) return i;
-    }
-    return std::nullopt;
+    return topmostAt(rows, x, y, isSwitch);
 }
 
 // Unlike switchAt(), a lamp or view lying over a switch wins here.
 std::optional<std::size_t> PanelTable::rowAt(int x, int y) const {
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].rect.contains(x, y)) return i;
-    }
-    return std::nullopt;
+    return topmostAt(rows, x, y, [](const ControlRow&) { return true; });
 }
 
 // ---- Pressing --------------------------------------------------------------------------
 
 PressOutcome press(PanelTable& table, std::size_t index, int x, int y) {
     PressOutcome outcome;
-    if (index >= table.rows.size() || !isSwitch(table.rows[index])) return outcome;
-    ControlRow& row = table.rows[index];
+    const ControlRow* found = switchRowAt(table, index);
+    if (found == nullptr) return outcome;
+    const ControlRow& row = *found;
     // Refused before anything is touched: no button is held and no revision is counted.
     if (!globals::flightTakesInput(row.name)) return outcome;
     const SwitchKind& kind = *row.kind;
     if (kind.isPushButton()) table.held = index;
 
-    // A position out of range is first brought to its end without counting as a move: the
-    // press then sounds and acts only as it would from that end.
-    const std::int32_t before = withinRange(kind.rule, *row.position);
-    *row.position = nextPosition(kind.rule, before, x, y);
-    // Measured from the corrected start: with a range of 0 to 2 and a stored 7, `before` is 2, and
-    // a rule that answers 2 counts as no change although the stored number moved.
+    const std::int32_t before = moveSwitch(row, x, y);
     outcome.changed = *row.position != before;
-
-    const bool sounds =
-        kind.soundWhen == SoundWhen::everyPress || (kind.soundWhen == SoundWhen::onChange && outcome.changed);
-    if (sounds) outcome.soundPlayed = playSwitchSound(kind.sound);
-    // The new position is already stored, so the action can read it from the live state. Actions
-    // must not add rows to this table, because `row` is a reference into it and is used again
-    // below.
-    if (row.action && (outcome.changed || row.actionWhen == ActionWhen::everyPress)) {
-        row.action();
-        outcome.actionRan = true;
-    }
-    if (row.stepAction && outcome.changed) {
-        row.stepAction(before);
-        outcome.actionRan = true;
-    }
-    // Does not count towards `actionRan`.
-    if (row.afterEveryPress) row.afterEveryPress();
+    if (soundIsDue(kind, outcome.changed)) outcome.soundPlayed = playSwitchSound(kind.sound);
+    // The new position is already stored, so the actions can read it from the live state. They must
+    // not add rows to this table, because `row` is a reference into it and is in use until they
+    // return.
+    outcome.actionRan = runActions(row, before, outcome.changed);
     // Raised even without a change, since a push button now shows its pressed picture.
     bumpPanelRevision(table.panel);
     return outcome;
@@ -195,19 +226,19 @@
 
 void release(PanelTable& table, std::size_t index) {
     // Releasing a row that is not the held one leaves the held button down.
-    if (table.held && *table.held == index) {
+    if (isHeld(table, index)) {
         table.held.reset();
         bumpPanelRevision(table.panel);
     }
 }
 
 std::string_view switchPicture(const PanelTable& table, std::size_t index) {
-    if (index >= table.rows.size() || !isSwitch(table.rows[index])) return {};
-    const ControlRow& row = table.rows[index];
+    const ControlRow* found = switchRowAt(table, index);
+    if (found == nullptr) return {};
+    const ControlRow& row = *found;
     const SwitchKind& kind = *row.kind;
-    // A push button's picture depends on `held` alone, not on its position; an empty `held` equals
-    // no index.
-    if (kind.isPushButton()) return table.held == index ? kind.pressedPicture : row.pictures[0];
+    // A push button's picture depends on `held` alone, not on its position.
+    if (kind.isPushButton()) return isHeld(table, index) ? kind.pressedPicture : row.pictures[0];
     const std::int32_t position = *row.position;
     // Must precede the subtraction: a position below min would become a huge slot when cast to
     // unsigned.
@@ -227,10 +258,10 @@
 // ---- Revisions -------------------------------------------------------------------------
 
 std::uint64_t panelRevision(globals::PanelWindow panel) noexcept {
-    return revisions[static_cast<std::size_t>(panel)];
-}
-
-void bumpPanelRevision(globals::PanelWindow panel) noexcept { ++revisions[static_cast<std::size_t>(panel)]; }
+    return revisionOf(panel);
+}
+
+void bumpPanelRevision(globals::PanelWindow panel) noexcept { ++revisionOf(panel); }
 
 std::optional<globals::PanelWindow> panelNamed(std::string_view instanceName) noexcept {
     // Relies on the panel values running from 0 without gaps.
